The termination test checks SIGTERM and SIGINT in a single test body. If a fatal check fails for SIGTERM, SIGINT is never tried, and the temporary home made for that run stays on the disk. Two failures are also reported badly: a signal that could not be sent looks like a program that did not end, and a folder that cannot be read counts as empty. Each signal should get its own result, the temporary home should go whether the checks pass or fail, and both of those failures should be reported for what they are.

The present test is one `TEST` body with a loop over two pairs, SIGTERM and SIGINT. Every pass makes a home with `mkdtemp`, starts the program, waits for its socket, sends the signal and checks the end. The checks themselves are sound, and I want to keep all of them. What is weak is the frame around them, which decides what a failure tells and what it leaves behind.

The cause is how the fatal assertions behave in that frame. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The call to `fs::remove_all(home, ignored)` is the last statement of the loop body, so a fatal failure skips both the clean-up of the current pass and every later pass.

Take a run in which the program never listens after the SIGTERM start. Today `ASSERT_TRUE(listening)` fails and the body returns. The folder that `mkdtemp` made from `norvane-signal-XXXXXX` stays in the temporary folder, and nothing is known about SIGINT. With a test per signal, the SIGTERM test fails with the same message, its folder is removed, and the SIGINT test starts afresh and gives its own answer.

Googletest already has the right tool for this: a fixture. `TearDown` runs after the body whether the body finished, returned early from an assertion or was skipped, so it is the natural place for the removal. `SetUp` can hold the look for the built program, with its `GTEST_SKIP`, and the `mkdtemp` call. When `SetUp` skips or fails before there is a folder, `fHome` is still empty, so `TearDown` must test for that before it removes anything.

I considered keeping the loop and adding a small guard object that removes the folder. That would cure the leftover folder, but a fatal failure for SIGTERM would still hide SIGINT. A value-parameterized test would separate the two signals, but it puts an instantiation prefix before the suite name, and a filter on `TerminationSignalTest.*` would then probably stop matching. Two short `TEST_F` cases that call one shared member, `CheckEndBy`, keep the suite name and state the signal in the test name. That also makes the `SCOPED_TRACE` unnecessary.

The one thing a user of the test notices is that the combined test name gives way to two names, one for Sigterm and one for Sigint. Anything that selects the old full name would have to follow, and whether a script does so still has to be checked. Selecting by suite keeps working.

The second weakness is the result of `SendSignal`, which the present code ignores. The process handle returns false when the signal cannot be sent. In that case the program simply goes on running, `Wait(kDesktopHangMs)` runs to its bound of 120000 ms, `Terminate(5000)` ends the child, and the report says that the program did not end. That blames the program for a signal it never got. I keep the result in `sent` and assert it between the check on `listening` and the check on `ended`, so the first message printed names the real cause. The order matters, because without a listening program no signal is sent at all, and then `listening` has to be the check that speaks.

The third weakness is in `NamesIn`. It constructs the directory iterator with an error code and never looks at that code. A missing folder and an unreadable one both give an empty vector, which is exactly the value that the last two expectations compare with. For a folder whose mode forbids reading, an ordinary user gets `{}` today and the check passes, although there may be a stale socket inside. A missing folder is a legitimate clean result and the function's comment promises it, so `no_such_file_or_directory` must keep giving `{}`. For any other error I add one entry, such as "(cannot be read: Permission denied)". The comparison then fails, and googletest prints that text as the actual value. This needs `std::errc`, hence the `<system_error>` header.

I prefer that entry to an exception or an assertion inside `NamesIn`. An exception would stop the body before the second folder is compared, and a fatal assertion cannot be used in a function that returns a vector. An extra name fits the existing comparisons as they stand.

The removal in `TearDown` must not take the folder from under a running program. The shared check calls `Terminate(5000)` when the wait does not give `Ended`, and it joins the reader thread before the first assertion on the outcome. An early return from those assertions therefore comes after that stop, and removing the home afterwards is safe. The removal keeps ignoring its error, since a failed clean-up says nothing about how the program handles signals.

What the tests have to pin down stays as strict as it is: for each signal the program listens, ends within the bound, gives exit code 0 and leaves both its runtime folder and the temporary folder empty. The new demands are that the signal was really sent and that an empty list means a folder that is empty or absent. A program that meets the present checks should meet these too, because the child is running when it is signalled and both folders are ones that the test's user can read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +23,15 @@
 namespace fs = std::filesystem;
 using test::kDesktopHangMs;
 
-/// The names in pFolder (none when it does not exist).
+/// The names in pFolder (none when it does not exist). A folder that cannot
+/// be read gives one entry that says so: it must not pass for an empty one.
 std::vector<std::string> NamesIn(const fs::path& pFolder) {
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(pFolder, error))
     names.push_back(entry.path().filename().string());
+  if (error && error != std::errc::no_such_file_or_directory)
+    names.push_back("(cannot be read: " + error.message() + ")");
   return names;
 }
 
@@ -39,15 +43,29 @@
   return false;
 }
 
-TEST(TerminationSignalTest, TheProgramEndedBySigtermOrSigintLeavesNothingInItsRuntimeFolder) {
-  const fs::path program = fs::path(test::FindProgram()).parent_path() / "norvane";
-  if (!fs::exists(program))
-    GTEST_SKIP() << program << " is not built";
-  for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
-    SCOPED_TRACE(name);
+/// The program in a home made for one test. The home is removed after the
+/// test, also when a check failed.
+class TerminationSignalTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fProgram = fs::path(test::FindProgram()).parent_path() / "norvane";
+    if (!fs::exists(fProgram))
+      GTEST_SKIP() << fProgram << " is not built";
     std::string pattern = (fs::temp_directory_path() / "norvane-signal-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path home = pattern;
+    fHome = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!fHome.empty())
+      fs::remove_all(fHome, ignored);
+  }
+
+  /// Starts the program, sends it pSignal once it listens, and checks how it
+  /// ends and what it leaves. The program has ended when this returns.
+  void CheckEndBy(int pSignal) {
+    const fs::path& home = fHome;
     for (const char* folder : {"searched", "runtime", "tmp"})
       fs::create_directories(home / folder);
     ::chmod((home / "runtime").c_str(), 0700);
@@ -64,7 +82,7 @@
                        "DISPLAY=",
                        "WAYLAND_DISPLAY=",
                        "QT_QPA_PLATFORM=offscreen",
-                       program.string(),
+                       fProgram.string(),
                        "/NOSPLASH",
                        (home / "searched").string()};
     start.StandardOutput = TStdioMode::Pipe;
@@ -80,22 +98,32 @@
       if (!listening)
         ::usleep(100000); // polling another process; the bound above is what counts
     }
-    if (listening)
-      child.Handle->SendSignal(signal);
+    const bool sent = listening && child.Handle->SendSignal(pSignal);
     const TProcessWaitStatus ended = child.Handle->Wait(kDesktopHangMs);
     if (ended != TProcessWaitStatus::Ended)
       child.Handle->Terminate(5000);
     reader.join();
     const std::string output = captured.Output + captured.Error;
     ASSERT_TRUE(listening) << "the program never listened:\n" << output;
+    ASSERT_TRUE(sent) << "the signal could not be sent:\n" << output;
     ASSERT_EQ(ended, TProcessWaitStatus::Ended) << "the program did not end:\n" << output;
     // An end of its own; killed by the signal it would have no exit code.
     EXPECT_EQ(child.Handle->ExitCode(), std::optional<uint32_t>(0)) << output;
     EXPECT_EQ(NamesIn(ours), std::vector<std::string>{}) << output;
     EXPECT_EQ(NamesIn(home / "tmp"), std::vector<std::string>{}) << output;
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
   }
+
+private:
+  fs::path fProgram;
+  fs::path fHome; // empty until SetUp has made it
+};
+
+TEST_F(TerminationSignalTest, TheProgramEndedBySigtermLeavesNothingInItsRuntimeFolder) {
+  CheckEndBy(SIGTERM);
+}
+
+TEST_F(TerminationSignalTest, TheProgramEndedBySigintLeavesNothingInItsRuntimeFolder) {
+  CheckEndBy(SIGINT);
 }
 
 } // namespace
